In the unknown-school reliability tests, the test of a wrongly written school and the test of a mistyped district each spell out the same check: the run fails, logs its reason as an error, and leaves every compared file unchanged. The two copies have already drifted, because only the school test makes sure that SchoolConfig.xml exists beforehand. State this check once and use it for both, with the same starting conditions. Keep every case, message and comparison. If a starting condition is missing, that case should fail and the remaining cases should still run.

Two tests in this file make the same promise about different arguments. ARunForASchoolTheSisDoesNotHoldAsWrittenFailsAndChangesNothing passes a wrong --school, and ATypoInTheDistrictOfAnEarlierRunFailsAndChangesNothing passes a wrong --district. Each takes AllFiles(folder) before the run, asserts that Attendance/Attendance.db is in it, calls RunBridge, calls ExpectFailureReported, searches LogText(logs) for the error, and compares the folder again through Changed. Only the arguments and the expected message really belong to the individual test.

The copies are no longer equal. The school test also asserts that SchoolConfig.xml is among the files before the run, while the district test asserts only the attendance cache. That matters because Changed can report a file as gone only if it was there at the start. If SchoolConfig.xml were absent from the beginning, the final comparison would say nothing about its survival. The district messages even name SchoolConfig.xml as the place where the earlier district is recorded, so the district test has at least as much reason to check for it.

I want one member of UnknownSchoolTest, ExpectFailsAndChangesNothing, that takes the folder, the log folder, the arguments and the message. It has to be a member rather than a free function, because ExpectFailureReported is a protected member of ReliabilityTest. The tests keep building their own arguments and texts, so each table of cases stays next to the wording it produces. Merging the two tests into one table would be the other obvious route, but the columns differ: one has written, the other has sis, recorded and att. A joint table would be harder to read than the two it replaces.

The arguments go in as a finished vector instead of a school and a district. The district test appends --att for some of its cases, and a helper that called WithSchool itself would need a further flag for that. With a vector, the helper does not need to know which setting is wrong. It also takes logs explicitly, because the log folder is already part of the arguments and the helper should not have to derive it from them.

The error prefix moves into the helper. Today the school test adds "Error         : " at the search, while the district test puts it at the start of its message. Both should hand over the plain sentence, and the helper should put the level in front of it. That way the requirement that the reason is logged as an error, and not as a warning, is written in one place. The district message therefore has to begin at District, otherwise the prefix would be searched for twice.

Changed currently stands after the class. A member function body defined inside the class can use later members of the class, but a function at namespace scope has to be declared before the point of use. I therefore move Changed above the class with its body as it is. I could instead define the helper outside the class, below Changed, but then its declaration and its body would be apart, and the moved function is short and depends on nothing in the class.

Take the case with school "01", whose written value is "1". Under the present lines the test searches the log for Error         : School "01" is written "1" in the SIS, followed by the rest of the sentence. Under the new lines the message starts at School, and the helper searches for exactly the same text. For the district case with NULL in the SIS, recorded "1" and district "7", the present message starts with Error         : District "7" is neither. The new message starts with District "7" is neither, and the string that is searched for is again identical. That case still passes --att.

The final comparison keeps its strength as well. If a run deleted the attendance cache, Changed would return a vector holding "Attendance/Attendance.db (gone)", which is not equal to the empty vector, and the failure output would name the file. This holds before and after the change for both tests.

One behaviour on failure does shift. ASSERT_NE in a test body leaves the whole test, whereas in a helper it leaves only the helper. A case whose starting files are missing would then be recorded as failed without starting the bridge, and the loop would go on to the next case. I accept this, since the cases are independent copies and the test is still red. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test on fatal failures raised inside ExpectFailureReported, which the present lines do not do. SCOPED_TRACE is still active during the call, so the output keeps naming the case.

The extra SchoolConfig.xml assertion should hold for every district case, because DistrictCase is given a recorded value each time and probably writes it into that file. No further cases are needed: the existing rows of both tables exercise the shared check, and the clean run after each loop stays where it is. The helper reads the log once and uses that text for both the search and the failure output, which is safe because RunBridge waits for the run to end.

@@ -53,27 +53,6 @@
     WriteBytes(path, text);
 }
 
-class UnknownSchoolTest : public ReliabilityTest {
-protected:
-    // After runs that failed and changed nothing in folder, one as the last good
-    // run was: no configuration change, and what a run that never failed leaves.
-    void ExpectTheLastGoodRunGoesOn(const std::string& folder, const std::string& name) {
-        const std::string logs = ScratchFolder() + name + "-logs";
-        const RunResult clean = RunBridge(RunArguments(folder, logs), RunOptions());
-        ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
-        EXPECT_NE(LogText(logs).find("Bridge Configuration Did Not Change."), std::string::npos);
-        ExpectSameAsReference(folder);
-    }
-    // A copy of base named name, for school 1 in district sis (as SQL) in the SIS
-    // and recorded as RecordDistrict makes it; the caller restores the SIS.
-    std::string DistrictCase(const std::string& name, const char* sis, const char* recorded, bool complete) {
-        ChangeSampleSis(std::string("UPDATE school SET schdistc = ") + sis + " WHERE schuniq = 1");
-        const std::string folder = CopyOfBase(name);
-        RecordDistrict(folder, recorded, complete);
-        return folder;
-    }
-};
-
 // The names of the files that are not the same in both, byte for byte.
 std::vector<std::string> Changed(const Files& after, const Files& before) {
     std::vector<std::string> names;
@@ -84,6 +63,43 @@
     return names;
 }
 
+class UnknownSchoolTest : public ReliabilityTest {
+protected:
+    // A run with args, which log into logs, fails and gives message as its error;
+    // the files in folder, the attendance cache and SchoolConfig.xml among them,
+    // stay as they were (see AllFiles).
+    void ExpectFailsAndChangesNothing(const std::string& folder, const std::string& logs,
+                                      const std::vector<std::string>& args, const std::string& message) {
+        const Files before = AllFiles(folder);
+        ASSERT_NE(before.count("Attendance/Attendance.db"), 0u);
+        ASSERT_NE(before.count("SchoolConfig.xml"), 0u);
+
+        const RunResult failed = RunBridge(args, RunOptions());
+
+        ExpectFailureReported(folder, failed);
+        const std::string log = LogText(logs);
+        EXPECT_NE(log.find("Error         : " + message), std::string::npos) << log;
+        EXPECT_EQ(Changed(AllFiles(folder), before), std::vector<std::string>());
+    }
+    // After runs that failed and changed nothing in folder, one as the last good
+    // run was: no configuration change, and what a run that never failed leaves.
+    void ExpectTheLastGoodRunGoesOn(const std::string& folder, const std::string& name) {
+        const std::string logs = ScratchFolder() + name + "-logs";
+        const RunResult clean = RunBridge(RunArguments(folder, logs), RunOptions());
+        ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+        EXPECT_NE(LogText(logs).find("Bridge Configuration Did Not Change."), std::string::npos);
+        ExpectSameAsReference(folder);
+    }
+    // A copy of base named name, for school 1 in district sis (as SQL) in the SIS
+    // and recorded as RecordDistrict makes it; the caller restores the SIS.
+    std::string DistrictCase(const std::string& name, const char* sis, const char* recorded, bool complete) {
+        ChangeSampleSis(std::string("UPDATE school SET schdistc = ") + sis + " WHERE schuniq = 1");
+        const std::string folder = CopyOfBase(name);
+        RecordDistrict(folder, recorded, complete);
+        return folder;
+    }
+};
+
 // The sample's school 1 (code 101) is in district 1; its key is an INTEGER column.
 TEST_F(UnknownSchoolTest, ARunForASchoolTheSisDoesNotHoldAsWrittenFailsAndChangesNothing) {
     const struct {
@@ -107,13 +123,6 @@
         const std::string name = "school-" + std::to_string(++n);
         folder = CopyOfBase(name);
         const std::string logs = ScratchFolder() + name + "-logs";
-        const Files before = AllFiles(folder);
-        ASSERT_NE(before.count("Attendance/Attendance.db"), 0u);
-        ASSERT_NE(before.count("SchoolConfig.xml"), 0u);
-
-        const RunResult failed = RunBridge(WithSchool(RunArguments(folder, logs), "1", c.school), RunOptions());
-
-        ExpectFailureReported(folder, failed);
         const std::string message =
             c.written == nullptr
                 ? std::string("School \"") + c.school +
@@ -122,8 +131,7 @@
                 : std::string("School \"") + c.school + "\" is written \"" + c.written +
                       "\" in the SIS (the school is named by its key, written as the SIS writes it). Its import "
                       "files, update files and attendance cache were left as they were.";
-        EXPECT_NE(LogText(logs).find("Error         : " + message), std::string::npos) << LogText(logs);
-        EXPECT_EQ(Changed(AllFiles(folder), before), std::vector<std::string>());
+        ExpectFailsAndChangesNothing(folder, logs, WithSchool(RunArguments(folder, logs), "1", c.school), message);
     }
     // The right school next.
     ExpectTheLastGoodRunGoesOn(folder, "school-right");
@@ -219,26 +227,20 @@
         const std::string name = "typo-" + std::to_string(++n);
         folder = DistrictCase(name, c.sis, c.recorded, true);
         const std::string logs = ScratchFolder() + name + "-logs";
-        const Files before = AllFiles(folder);
-        ASSERT_NE(before.count("Attendance/Attendance.db"), 0u);
-
         std::vector<std::string> args = WithSchool(RunArguments(folder, logs), c.district, "1");
         if (c.att) args.push_back("--att");
-        const RunResult failed = RunBridge(args, RunOptions());
-
-        ExpectFailureReported(folder, failed);
+
         const std::string inSis = std::string(c.sis) == "NULL"
                                       ? std::string(", which records none")
                                       : ", \"" + std::string(c.sis).substr(1, std::string(c.sis).size() - 2) + "\"";
         const std::string message =
-            std::string("Error         : District \"") + c.district +
+            std::string("District \"") + c.district +
             "\" is neither the district of the earlier runs, \"" + c.recorded +
             "\" (recorded in SchoolConfig.xml), nor the district of school \"1\" in the SIS" + inSis +
             ". Its import files, update files and attendance cache were left as they were. To change the district "
             "on purpose, remove SchoolConfig.xml from the output folder: the next run is then a configuration "
             "change.";
-        EXPECT_NE(LogText(logs).find(message), std::string::npos) << LogText(logs);
-        EXPECT_EQ(Changed(AllFiles(folder), before), std::vector<std::string>());
+        ExpectFailsAndChangesNothing(folder, logs, args, message);
     }
     // The recorded district next.
     ExpectTheLastGoodRunGoesOn(folder, "typo-right");
